In the dark look, menus do not treat disabled entries as disabled. When a disabled entry is the selected one, it gets the same bright text and blue background as an entry that can be triggered, and a disabled checkable entry that is unchecked shows the same box or circle as an enabled one. Disabled menu entries should have grey text, a grey selection, and the greyed unchecked indicators, in the same tones that the dark palette uses for disabled widgets. Enabled entries and the palette's colours must stay as they are, so that users can tell what is available.

The menu style sheet has one rule for QMenu::item, which sets only a background, and one for QMenu::item:selected, which sets text and background. Neither mentions the disabled state. In Qt style sheets a rule with :selected applies to any selected entry, whether or not it is enabled. A disabled entry that the menu marks as selected therefore matches that rule and looks ready to be triggered.

The indicators have a similar gap. There are rules for :unchecked and for :unchecked:selected, for both the non-exclusive and the exclusive kind. A disabled entry that is unchecked and not selected only matches the plain :unchecked rule, so it shows checkbox_unchecked.png or radio_unchecked.png, exactly like an enabled entry. The greyed images are already used by the :selected rules, so no new resource is needed.

The palette already has an answer for disabled widgets: text uses QColor(127, 127, 127), and a selection uses QColor(80, 80, 80) instead of the blue. The comment there explains that a selection in a disabled view should turn grey. The menus should follow the same idea, and with the same two values, since a second set of greys would make menus look slightly different from the widgets next to them.

The comment in menuStyleSheet() warns that the menu rules repeat palette tones as literals, so that a palette change does not reach the menus. I don't want to add two more copies to that problem. I put the two disabled tones into small file-local functions, disabledText() and disabledHighlight(), and let both palette() and menuStyleSheet() call them. The remaining literals stay, so the comment has to say that the disabled tones are now the exception. Functions returning a QColor by value also avoid static colour objects that are initialised at program start.

Another option is to read the tones from palette() inside menuStyleSheet(). That would build a complete palette to obtain two colours, and it would suggest that every menu colour comes from there. That is not true: the selected background is QColor(10, 96, 149), while the palette's Highlight is QColor(0, 86, 149). Bringing those two together would change how enabled entries look, which is a separate decision.

For the entries I need three rules of the same shape: selected, disabled, and disabled together with selected. A small lambda named item builds such a rule from a state, a text colour and a background, next to the existing indicator lambda. The selected rule can go through it as well, provided that the spacing and the order of the properties are kept, so that its text comes out unchanged. I give the lambda an explicit QString return type, so that it returns a finished string regardless of how the + operator on strings is configured.

Precedence decides whether this works. The rules for :selected and :disabled have the same specificity, so for an entry in both states the later one would win, and the selection would vanish into the ordinary entry background. A rule for :disabled:selected names two states and outranks both, whatever the order. I prefer this to restricting the existing rule to enabled entries, because that would alter the text of a rule that already works.

Take a disabled entry that is selected. Under the present sheet it matches the selected rule and gets text #e9e9e9 on background #0a6095. Under the new sheet the :disabled:selected rule wins, so it gets text #7f7f7f on background #505050. An enabled selected entry matches neither disabled rule and keeps #e9e9e9 on #0a6095. A disabled entry that is not selected gets #7f7f7f on #2a2a2a, which is the background that the QMenu::item rule already gives it.

For the indicators, a disabled unchecked checkbox entry currently gets checkbox_unchecked.png when it is not selected. With an :unchecked:disabled rule it gets checkbox_unchecked_disabled.png, and the exclusive kind gets radio_unchecked_disabled.png in the same way. If the entry is also selected, the :selected and :disabled rules tie on specificity, but both name the same image, so the tie does not matter and no combined rule is needed. Checked indicators have no image rule here, and I leave them alone.

What callers notice is that menuStyleSheet() returns a longer string, with four more rules in it. The tests compare qApp->styleSheet() with DarkTheme::menuStyleSheet(), and that comparison is between two values that grow together. The palette contains the same values as before, because disabledText() and disabledHighlight() return the numbers that palette() writes out today.

A test should check that the sheet contains the :disabled rule with #7f7f7f and #2a2a2a, the :disabled:selected rule with #7f7f7f and #505050, and both :unchecked:disabled indicator rules with their images. It should also check that the selected rule still reads exactly as it does now. A further useful check compares the disabled Highlight colour of palette() with the background in the :disabled:selected rule, since that agreement is the reason for sharing the tones. Whether the menu selects disabled entries at all probably depends on the style, so testing the sheet text is more dependable than testing rendered pixels.

@@ -9,6 +9,22 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStyleFactory>
+
+namespace {
+
+// The tones of disabled elements. palette() and menuStyleSheet() both take them from here, so that
+// a disabled menu entry looks like any other disabled widget.
+QColor disabledText()
+{
+    return QColor(127, 127, 127);
+}
+
+QColor disabledHighlight()
+{
+    return QColor(80, 80, 80);
+}
+
+} // namespace
 
 int DarkTheme::darkModeSetting(const QString &dataPath)
 {
@@ -29,7 +45,7 @@
 QPalette DarkTheme::palette()
 {
     QPalette p;
-    const QColor grey(127, 127, 127);
+    const QColor grey = disabledText();
     // This writes the active, inactive and disabled groups at once. A disabled() call for the same
     // role must therefore come after it, or its grey would be overwritten.
     const auto all = [&p](QPalette::ColorRole role, const QColor &colour) {
@@ -57,7 +73,7 @@
     all(QPalette::Highlight, QColor(0, 86, 149));
     // A selection in a disabled view turns grey instead of blue, matching the grey text set for it
     // below.
-    disabled(QPalette::Highlight, QColor(80, 80, 80));
+    disabled(QPalette::Highlight, disabledHighlight());
     all(QPalette::HighlightedText, Qt::white);
     disabled(QPalette::HighlightedText, grey);
     return p;
@@ -65,27 +81,44 @@
 
 QString DarkTheme::menuStyleSheet()
 {
+    // The background of an entry that is not selected, enabled or not.
+    const QColor entry(42, 42, 42);
+    // Builds the rule for one state of a menu entry, or for several states joined by a colon.
+    const auto item = [](const QString &state, const QColor &text,
+                         const QColor &background) -> QString {
+        return QStringLiteral("QMenu::item:") + state + QStringLiteral(" {color: ") + text.name()
+               + QStringLiteral("; background-color: ") + background.name() + QStringLiteral(";}");
+    };
     // Builds one rule from a selector and a resource path, in the form selector {  image:
     // url("path");}. Only unchecked states get an image here.
     const auto indicator = [](const QString &selector, const QString &image) {
         return selector + QStringLiteral(" {  image: url(\"") + image + QStringLiteral("\");}");
     };
     // name() gives the colour as #rrggbb, the form a style sheet takes: 66, 66, 66 becomes
-    // #424242. These rules repeat palette tones as literals, so a change to the palette does not
-    // reach the menus by itself.
+    // #424242. Apart from the disabled tones, these rules repeat palette tones as literals, so a
+    // change to the palette does not reach the menus by itself.
     return QStringLiteral("QMenu::separator { background-color: ") + QColor(66, 66, 66).name()
            + QStringLiteral("; height: 1px; color: #F0F0F0;}")
-           + QStringLiteral("QMenu::item {background-color: ") + QColor(42, 42, 42).name()
-           + QStringLiteral(";}") + QStringLiteral("QMenu::item:selected {color: ")
-           + QColor(233, 233, 233).name() + QStringLiteral("; background-color: ")
-           + QColor(10, 96, 149).name() + QStringLiteral(";}")
+           + QStringLiteral("QMenu::item {background-color: ") + entry.name()
+           + QStringLiteral(";}")
+           + item(QStringLiteral("selected"), QColor(233, 233, 233), QColor(10, 96, 149))
+           + item(QStringLiteral("disabled"), disabledText(), entry)
+           // An entry can be disabled and selected at once. Naming both states makes this rule
+           // outrank the two before it, so the selection stays visible but turns grey.
+           + item(QStringLiteral("disabled:selected"), disabledText(), disabledHighlight())
            + indicator(QStringLiteral("QMenu::indicator:non-exclusive:unchecked"),
                        QStringLiteral(":/styleimg/styleimg/checkbox_unchecked.png"))
            + indicator(QStringLiteral("QMenu::indicator:non-exclusive:unchecked:selected"),
                        QStringLiteral(":/styleimg/styleimg/checkbox_unchecked_disabled.png"))
+           // Ties with the selected rule above, which is harmless as both name the same image.
+           // The same holds for the exclusive pair below.
+           + indicator(QStringLiteral("QMenu::indicator:non-exclusive:unchecked:disabled"),
+                       QStringLiteral(":/styleimg/styleimg/checkbox_unchecked_disabled.png"))
            + indicator(QStringLiteral("QMenu::indicator:exclusive:unchecked"),
                        QStringLiteral(":/styleimg/styleimg/radio_unchecked.png"))
            + indicator(QStringLiteral("QMenu::indicator:exclusive:unchecked:selected"),
+                       QStringLiteral(":/styleimg/styleimg/radio_unchecked_disabled.png"))
+           + indicator(QStringLiteral("QMenu::indicator:exclusive:unchecked:disabled"),
                        QStringLiteral(":/styleimg/styleimg/radio_unchecked_disabled.png"));
 }
 
